Today a mask is joined only with a neighbouring mask. When a constant is stored in a variable and the next statement masks the same variable with a constant, as in x = 12; x &= 10; both statements go out, although the result is already known. Such a pair should go out as the single store x = 8, to save a needless read and write, with the same safety conditions as for two masks. The counters should report these joins separately.

The loop in fold_ANDBASGs takes a statement and its neighbour and asks constant_mask for the constant of each. That function gives a constant only for an ANDBASG, so a plain assignment in first position yields null and the loop breaks. For x = 12; x &= 10; both statements therefore stay, and the generated code stores 12, then reads x, masks it and stores it again. With the new lines, the constant of the assignment becomes 12 & 10, which is 8, and the second statement is erased. A longer run such as x = 12; x &= 10; x &= 9; also ends as x = 8, because the joined statement is still an assignment of a constant and the while loop tries it again with its next neighbour.

I extend this loop because all its other conditions carry over. The two places must be congruent, the constants must have one type, and reads_what_changes must find nothing in the place that the first store could alter. That last question does not depend on whether the first store is = or &=. Only the first statement may be an assignment: in x &= 12; x = 5; the second store does not combine with the mask but replaces its result, which is a different rewrite. I could build a new tree with mk_ASG, but changing the ICON in place is what the loop already does, and it leaves the statement's position alone.

The arithmetic needs one check. If the store narrows or extends its constant, the conversion can be done before or after the & with the same result: 300 stored in a char leaves 44, and both 44 & 10 and 300 & 10 are 8. Conversion to a boolean is different. If a boolean x is assigned an integer constant 2, the store may turn it into 1, and a following mask of 1 leaves 1, whereas 2 & 1 is 0. Such constants are probably converted before they get here, but I refuse a boolean target anyway, since little is lost.

A volatile x must receive both stores, so the new helper refuses a volatile target as well. For two masks this probably rests on trees_are_congruent, which without se_ok never treats two different trees with side effects as congruent. I leave that path alone, and two neighbouring masks give the same result as before. The new joins get their own COUNTER, so the existing count keeps its meaning. The comment above fold_ANDBASGs has to name the second form. The function's name still fits, because each join absorbs an &=.

A test should pin down that x = 12; x &= 10; becomes x = 8, and that a third mask of 9 joins too. It should also check that the pair stays as two statements when x is volatile or boolean, when the constants have different types, and when the place is reached through a pointer that the first store might change. Finally, x &= 12; x &= 10; must still give x &= 8 and move only the old counter.

@@ -17,6 +17,15 @@
 namespace {
 
 COUNTER joined_masks("output", "masks of neighbouring &= joined");
+COUNTER masked_constants("output", "masks joined with the constant stored before");
+
+// The constant of x = c, if a mask that follows may be applied to it beforehand, else null. A
+// boolean x may turn c into 1 before the mask sees it, and a volatile x must get both stores.
+NODE* constant_value(const NODE* tree) {
+  if (tree->op != ASG || tree->right->op != ICON) return nullptr;
+  const TYPE* type = tree->left->type;
+  return type->is_bool() || type->is_volatile() ? nullptr : tree->right;
+}
 
 // The mask of x &= c for a constant c, else null.
 NODE* constant_mask(const NODE* tree) {
@@ -58,9 +67,11 @@
 
 } // namespace
 
-// x &= a; x &= b  -->  x &= (a & b), for neighbours with constant masks of one type. The first
-// store must not move the second one's place: no matter what it writes, nothing that the place is
-// found by changes, as locals whose address nobody has.
+// x &= a; x &= b  -->  x &= (a & b)
+// x = a;  x &= b  -->  x = (a & b)
+// for neighbours with constants of one type. The first store must not move the second one's place:
+// no matter what it writes, nothing that the place is found by changes, as locals whose address
+// nobody has.
 void fold_ANDBASGs() {
   std::unique_ptr<std::unordered_set<const SYMTAB*>> exposed; // made when first asked for
   auto may_change = [&](const SYMTAB* sym) {
@@ -73,14 +84,15 @@
   for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
     for (LIST* s = bb->statements; s; s = s->next) {
       while (LIST* next = s->next) {
-        NODE* mask = constant_mask(s->tree);
-        const NODE* other = constant_mask(next->tree);
-        if (!mask || !other || mask->type != other->type ||
+        NODE* value = constant_value(s->tree);
+        NODE* first = value ? value : constant_mask(s->tree);
+        const NODE* mask = constant_mask(next->tree);
+        if (!first || !mask || first->type != mask->type ||
             !trees_are_congruent(s->tree->left, next->tree->left) ||
             reads_what_changes(s->tree->left, true, may_change))
           break;
-        joined_masks.count();
-        mask->ival = mask->ival & other->ival;
+        (value ? masked_constants : joined_masks).count();
+        first->ival = first->ival & mask->ival;
         s->next = next->next;
         next->next = nullptr;
         erase_tree_list(next);
